The list import tests check what an import writes and which errors it lists, but they do not check the row counts it reports: the sheet's data rows and those that passed the rules. They also import under the plan exactly as proposed, although the user may change that plan first. Cover the counts in the existing cases, as far as the documented meaning settles them. Add cases for a column left out, columns sent to other fields, and an extra title row. Also cover an import whose progress callback lets it finish. Existing checks must stay.

An ImportResult carries more than the written rows and the error list. It also has `rows`, documented as the data rows of the sheet with empty rows not counted, and `accepted`, documented as the rows that passed every rule. The present checks compare `r.written` with the table and the errors with expected lines, and they stop there. If either count were wrong, for example because a blank line was counted as data, these tests would still pass.

The second gap is the plan. The plan is a plain structure that the user may alter before the import starts: a column with an empty `fieldid` is skipped, and `titleRows` says how many rows lie above the data. The tests run the import with the plan that the import itself proposes. Nothing checks that a run follows a plan that differs from the proposal, so a run that quietly worked the mapping out again from the titles would go unnoticed.

Both gaps concern what a caller gives the import and what it gets back, so I treat them as one piece of work. The altered plans are also a good place to pin exact counts, because small sheets with known faults make the right numbers obvious.

For the table of cases I could add an expected row count to each entry. I prefer to derive it inside the loop: the non-empty lines of the case's CSV text, minus the title line. The CSV texts in the table have no line breaks inside quoted cells, so this is exact, and a case added later is counted without further work. The first case shows the value of this. Its text has a title line, A1, a blank line and A2. Today only the two written rows are compared; with the new check `r.rows` must be 2, so a count of 3 that included the blank line would fail.

One entry needs an exception. When no column names a field, the import reports a single error with row 0, which stands for the file as a whole. The documentation does not settle whether `rows` is filled in by then, so the loop compares the count only when there are no errors or the first error names a real row. Pinning a number there would test a guess.

The accepted count has a similar soft spot. A row can satisfy the field rules and still be refused by the database for a duplicate code, and "passed every rule" can be read either way for such a row. For sheets with errors I therefore bound the count instead of fixing it. It is at least `written`, and at most `rows` minus the distinct rows that have an error naming a column. When there are no errors, `accepted` must equal `rows`.

The case with many wrong values makes these bounds concrete. It has seven data rows, and errors that name a column fall on sheet rows 3, 4, 5 and 8. Row 3 has several such errors, so I collect row numbers in a `std::set` and get four refused rows instead of one per error. The upper bound is then 7 minus 4, which is 3. The two database refusals on rows 6 and 7 have no column and do not lower it.

The same reasoning applies to the sheet of a hundred rows in which the database refuses one. The row count must be 100 in both modes, and the errors must be the same lines whether or not the accepted rows are kept. I leave the exact accepted count out there, because the only fault in that sheet is a database refusal. The workbook case has no such doubt: one data row, no errors, one row written, so all three counts are 1.

For the plan I start from the proposed plan and change it, as a user would, instead of building one by hand. A small helper finds the column that goes into a given field. Looking it up by field avoids relying on the order of `plan.columns`, and a null result stops the test with a clear failure before anything is dereferenced.

The left-out column uses a quantity of 1.5, which the integer field refuses. Under the proposed plan the import reports “1.5”不是整数 for sheet row 2, counts two rows with one accepted, and writes none. Once the `fieldid` of that column is cleared, the same sheet must import both rows with an empty quantity, including the row whose quantity was a valid 7. That proves the column is neither judged nor written, which a sheet of valid quantities could not show on both points.

For columns sent elsewhere, the sheet has the titles over the code and the name the wrong way round, and the test exchanges the two `fieldid` values. The row must arrive with P1 as its code and 好 as its name, although the titles say the opposite. I could use a title that matches no field instead, but then the test would also depend on how the proposal lists unmatched columns, which is a separate question.

The extra title row is a line of descriptions under the captions: 文本, 文本, 元. With one title row, that line counts as data and its price is refused, so the sheet has three rows and errors on rows 2 and 4. With `titleRows` set to 2, there are two data rows and the single remaining error must still name row 4, because errors carry the sheet's own row numbers and not positions within the data. Running again with only the accepted rows kept must write P1. I always give these sheets a price, since whether the tax formula runs on an initial price alone is a point the new tests need not depend on.

The progress callback is exercised today only where it cancels. `CancelAt` ignores its second argument, so nothing checks that the reported position makes sense. I let it check that `done` lies between 0 and `rows` on each call, which also sharpens the cancelling test. A new test gives it a limit of 1001 for 1000 rows, so it never cancels, and expects all 1000 rows to be written with the cancelled flag off. I do not pin how often the callback is called, since that is the import's own choice.

The export round trip gets the row count too. After the two new goods are deleted, the exported file still holds those two and the old one, so each run must count 3 data rows even when two title rows stand above them. Only the tests change here, and the existing expectations stay as they are. If one of the new checks fails, the cause is a difference between the import and its documented result, and that should be looked into before the check is relaxed.

@@ -6,8 +6,31 @@
 #include "support/tool_run.h"
 #include "templates/common/list_export.h"
 
+#include <set>
+
 namespace quorin::test {
 namespace {
+
+// The sheet rows with an error that names a column: those a field rule turned away, each once.
+int rowsRefusedByRule(const ImportResult& r) {
+  std::set<int> rows;
+  for (const ImportError& e : r.errors)
+    if (!e.column.isEmpty()) rows.insert(e.row);
+  return int(rows.size());
+}
+
+void expectCounts(const ImportResult& r, int rows, int accepted, int written) {
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.accepted, accepted);
+  EXPECT_EQ(r.written, written);
+}
+
+// The plan's column that goes into the field; null when none does.
+ImportColumn* columnInto(ImportPlan& plan, const QString& fieldid) {
+  for (ImportColumn& c : plan.columns)
+    if (c.fieldid.compare(fieldid, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
 
 struct ImportCase {
   const char* name;
@@ -63,6 +86,13 @@
       EXPECT_EQ(errorLines(r), c.errors);
       EXPECT_EQ(goods(), acceptedOnly && !c.errors.isEmpty() ? expected : c.written);
       EXPECT_EQ(r.written, int(goods().size()));
+      // Every line with text under the titles is a data row; a file refused as a whole (row 0)
+      // is not held to a count.
+      const int dataRows = int(QString::fromUtf8(c.csv).split(u'\n', Qt::SkipEmptyParts).size()) - 1;
+      if (r.errors.empty() || r.errors[0].row > 0) EXPECT_EQ(r.rows, dataRows);
+      if (r.errors.empty()) EXPECT_EQ(r.accepted, r.rows);
+      EXPECT_GE(r.accepted, r.written);
+      EXPECT_LE(r.accepted, r.rows - rowsRefusedByRule(r));
       // Nothing kept: the numbers drawn go back with the rows. Rows the rules refused draw none;
       // rows the database refused drew theirs, as a typed row refused at saving did.
       if (r.written == 0) EXPECT_EQ(rowidCounter(), counter);
@@ -95,6 +125,7 @@
   const std::optional<SheetTable> sheet = readSpreadsheet(path, QString(), &error);
   ASSERT_TRUE(sheet) << error.toStdString();
   const ImportResult r = importSheet(*sheet);
+  expectCounts(r, 1, 1, 1);
   EXPECT_EQ(errorLines(r), QStringList());
   EXPECT_EQ(goods(), QStringList{QStringLiteral("1001|螺纹钢|吨|重量|100|0.13|113|5|2024-03-05|1|张三")});
 }
@@ -117,13 +148,20 @@
 
   const ImportResult accepted = importSheet(sheet, ImportOptions{true, nullptr});
   EXPECT_EQ(accepted.written, 99);
+  EXPECT_EQ(r.rows, 100);
+  EXPECT_EQ(accepted.rows, 100);
+  EXPECT_EQ(errorLines(accepted), errorLines(r));
   EXPECT_EQ(goods().size(), 99);
 }
 
 class CancelAt : public ImportProgress {
  public:
   explicit CancelAt(int row) : row_(row) {}
-  bool proceed(int done, int) override { return done < row_; }
+  bool proceed(int done, int rows) override {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, rows);
+    return done < row_;
+  }
 
  private:
   int row_;
@@ -139,6 +177,69 @@
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(goods(), QStringList());
   EXPECT_EQ(rowidCounter(), counter);
+}
+
+TEST_F(ListImportTest, AProgressThatNeverCancelsLetsEveryRowIn) {
+  QString text = QStringLiteral("商品编码,商品名称,单价\n");
+  for (int i = 1; i <= 1000; ++i) text += QStringLiteral("D%1,商品%1,1\n").arg(i);
+  CancelAt never(1001);
+  const ImportResult r = importSheet(csv(text), ImportOptions{false, &never});
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(errorLines(r), QStringList());
+  expectCounts(r, 1000, 1000, 1000);
+  EXPECT_EQ(goods().size(), 1000);
+}
+
+// The user may change the proposed plan before importing: the import follows the plan it is given.
+TEST_F(ListImportTest, AColumnTakenOutOfThePlanIsNeitherJudgedNorWritten) {
+  const SheetTable sheet = csv(QStringLiteral("商品编码,商品名称,单价,数量\nP1,好,1,1.5\nP2,也好,100,7\n"));
+  ListImport import(ctx, 502);
+  ImportPlan plan = import.plan(sheet);
+  const ImportResult proposed = import.run(sheet, plan);
+  EXPECT_EQ(errorLines(proposed), QStringList{QStringLiteral("2|数量|“1.5”不是整数")});
+  expectCounts(proposed, 2, 1, 0);
+
+  ImportColumn* qty = columnInto(plan, QStringLiteral("qty"));
+  ASSERT_NE(qty, nullptr);
+  qty->fieldid.clear();
+  const ImportResult changed = import.run(sheet, plan);
+  EXPECT_EQ(errorLines(changed), QStringList());
+  expectCounts(changed, 2, 2, 2);
+  EXPECT_EQ(goods(), QStringList({QStringLiteral("P1|好|||1|0.13|1.13|||0|张三"),
+                                  QStringLiteral("P2|也好|||100|0.13|113|||0|张三")}));
+}
+
+TEST_F(ListImportTest, ColumnsGoIntoTheFieldsTheUserChose) {
+  // The titles over the code and the name stand the wrong way round.
+  const SheetTable sheet = csv(QStringLiteral("商品名称,商品编码,单价\nP1,好,1\n"));
+  ListImport import(ctx, 502);
+  ImportPlan plan = import.plan(sheet);
+  ImportColumn* code = columnInto(plan, QStringLiteral("code"));
+  ImportColumn* name = columnInto(plan, QStringLiteral("name"));
+  ASSERT_TRUE(code && name);
+  std::swap(code->fieldid, name->fieldid);
+  expectCounts(import.run(sheet, plan), 1, 1, 1);
+  EXPECT_EQ(goods(), QStringList{QStringLiteral("P1|好|||1|0.13|1.13|||0|张三")});
+}
+
+// A line of descriptions under the titles is data until the user counts it among the title
+// rows; the errors keep the sheet's own row numbers.
+TEST_F(ListImportTest, RowsTakenAsTitlesAreNoData) {
+  const SheetTable sheet = csv(QStringLiteral("商品编码,商品名称,单价\n文本,文本,元\nP1,好,1\nP2,坏,x\n"));
+  ListImport import(ctx, 502);
+  ImportPlan plan = import.plan(sheet);
+  ASSERT_EQ(plan.titleRows, 1);
+  const ImportResult proposed = import.run(sheet, plan);
+  EXPECT_EQ(errorLines(proposed), QStringList({QStringLiteral("2|单价|“元”不是数字"),
+                                               QStringLiteral("4|单价|“x”不是数字")}));
+  expectCounts(proposed, 3, 1, 0);
+
+  plan.titleRows = 2;
+  const ImportResult changed = import.run(sheet, plan);
+  EXPECT_EQ(errorLines(changed), QStringList{QStringLiteral("4|单价|“x”不是数字")});
+  expectCounts(changed, 2, 1, 0);
+  expectCounts(import.run(sheet, plan, ImportOptions{true, nullptr}), 2, 1, 1);
+  EXPECT_EQ(goods(), QStringList{QStringLiteral("P1|好|||1|0.13|1.13|||0|张三")});
 }
 
 // A list exported as the window exports it goes back in unchanged, grouped captions (two
@@ -170,6 +271,8 @@
     EXPECT_EQ(r.written, 0) << name;
     const ImportResult again = import.run(*sheet, plan, ImportOptions{true, nullptr});
     EXPECT_EQ(again.written, 2) << name;
+    EXPECT_EQ(r.rows, 3) << name;
+    EXPECT_EQ(again.rows, 3) << name;
     EXPECT_EQ(goods(), before) << name;
   }
 }
